The folder export of a campaign can finish on a set that is of no use to whoever imports it. With no campaign selected, the command still asks for a folder and a district name and exports with an empty campaign number. A district name or campaign label holding a TAB or a line end, easily pasted in, goes unchanged to expcamp.txt, whose fields are separated by TABs, and a name made of a TAB alone is accepted.

The export should refuse at once, with a message, when the database is not open or no campaign is selected. Pasted TABs and line ends should not disturb the descriptor, and a name without any visible text should be asked for again.

The folder export takes three things on trust: that the database is open, that a campaign is selected, and that the two texts bound for the descriptor fit on one TAB-separated line. `exporte_campagne_disquette` enters `commandGuard_` directly and runs `exportSelectedCampaign`, with no test before it. The number and label are read from `Text1[0]` and `Text1[2]` only when the set is about to be written.

The first gap is the selection. `connectCampaignTransfers` enables toolbar buttons 4 and 5 whether or not a campaign is selected, and the program treats an empty number as "no campaign selected". In that state the user goes through the folder chooser and the name prompt, and then `exportCampaignSet` receives an empty string as the campaign number. Nothing in the call treats that as an error, so the result is probably a set whose tables have no rows, written over files of the same names in the chosen folder.

I want that test before the guard and before any dialog, because a refusal after the chooser and the prompt wastes the user's answers. `commandDatabase()` comes first, since it returns null after telling the user that the database is not open, so I need no message of my own for that case. Then `Text1[0]->text().isEmpty()` decides whether there is a campaign to export, and a short message asks the user to select one.

I considered testing `noCampaignRow()` here instead. It answers a different question: a campaign table with rows in it does not mean that one of them is selected. The emptiness of `Text1[0]` covers both the empty table and the missing selection, and it is the same field that is later passed as the campaign number. The value tested is therefore the value used.

Disabling the toolbar buttons while nothing is selected would be another way. That would need code wherever the selection changes, which lies outside this procedure, and any other path to the command would stay unprotected. A test inside the command holds however it is reached. `toolbarButton` probably calls the command without such a test, which still has to be checked; if it does test the database already, a null result never gets this far and the user does not see two messages.

The second gap is the text of the descriptor. The third line of expcamp.txt holds the label, the district name, the date and the work folder, separated by TABs. `askDistrictName` returns the name as typed, and the label goes into the call straight from `Text1[2]`. A single-line input field does not necessarily strip a TAB or line end that comes from the clipboard, for example from a spreadsheet cell. The declarations of the descriptor writer mention no replacement of such characters, so I assume there is none, though that is worth checking.

Take the label "Rentrée", the district name "Lille", a TAB, then "Nord", and an export on 20/11/2005. Under the present lines the name passes the blank test and is returned with its TAB. If the writer puts it down unchanged, a reader splitting on TABs takes "Lille" as the district and "Nord" as the date, and the real date slides into the folder field. With the new code the name becomes "Lille Nord", and the four fields stay in their places.

The blank test has a related hole. `platform::sup_blancs` removes only blanks of code 32 and keeps TABs. For a name that is one TAB, `sup_blancs(*name)` is still one TAB, `isEmpty()` is false, and the loop returns it as a valid district name. Once the TAB has become a blank, the same call gives an empty text, the loop shows the existing message "Vous devez saisir le nom de votre circonscription !" and asks again. The order therefore matters: the text is cleaned first and tested afterwards.

I put the cleaning in a small function, `descriptorField`, in the anonymous namespace, because both the label and the district name need it and neither needs the window's state. It recognises control characters by their Unicode category, `QChar::Other_Control`, which covers TAB, carriage return and line feed without a list to maintain. A run of them becomes one blank, so a Windows line end between two words leaves one space instead of two.

I prefer replacing these characters to refusing the text. A pasted TAB is hard to notice in an input field, so a message about a forbidden character would leave the user looking for something that appears as a space. For the label, a refusal would also send the user away to rename the campaign before exporting it. Dropping the characters outright would be worse than a blank, since "Lille" and "Nord" would run together.

Ordinary names must come through untouched. `descriptorField` copies every character that is not a control character, including leading and trailing blanks, accents, quotes and apostrophes. A name such as " Lille Nord " still comes back with its outer blanks, so the rule that the name is kept as typed now has this one exception, and the comment on `askDistrictName` has to state it. Cancelling the prompt still gives `nullopt`, tested before the optional is dereferenced.

The label is cleaned only in the value handed to the export. `Text1[2]` itself is not written to, so exporting does not rename the campaign. The campaign number is passed as it stands, because it selects the rows and altering it could select the wrong ones. For readability I build the `CampaignExport` value under its own name before the call, with its members in the order in which they are passed today.

A test of the command should start with no campaign selected and check that the new message appears, that no chooser opens and that the target folder is unchanged. A second one should do the same with the database closed and expect the message of `commandDatabase()`. With a campaign selected, the existing export path should give the same set as before.

For the texts, a test should answer the prompt with a lone TAB, expect the message and a second prompt, then answer "Lille", a TAB and "Nord" and read expcamp.txt back to find "Lille Nord" as the district and the day of the export as the date. A label containing a carriage return and line feed should likewise come back as one line with a single blank. A name with accents and outer blanks should be written exactly as typed, which guards against the cleaning growing stricter later.

@@ -14,6 +14,7 @@
 #include "widgets/message_box.h"
 #include "widgets/mouse_pointer.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,17 +26,40 @@
 
 // Moves whole campaigns out to a folder or diskette and in from a folder. Both directions begin
 // with the modal folder chooser, and a cancelled step ends in abandonTransfer(), which traces the
-// abandonment and tells the user. The export then asks for the district's name and writes the set
-// from the RQU_LIBRE source and the hidden Text1 fields. The import clears the report and hands
-// the chosen folder to importCampaignFolder. The public commands wrap these procedures in
-// commandGuard_.
+// abandonment and tells the user. The export needs an open database and a selected campaign, both
+// tested before the chooser opens. After the chooser it asks for the district's name and writes the
+// set from the RQU_LIBRE source and the hidden Text1 fields; descriptorField() makes the label and
+// the name fit for the descriptor. The import clears the report and hands the chosen folder to
+// importCampaignFolder. The public commands wrap these procedures in commandGuard_.
 const QString kAbandonLine = QStringLiteral("Abandon de la procédure !!!");
 const QString kAbandonMessage = QStringLiteral("La procédure est abandonnées");
+const QString kNoCampaignMessage = QStringLiteral("Vous devez d'abord sélectionner la campagne à exporter !");
+
+// `text` as one field of the descriptor expcamp.txt, whose fields share a line and are separated
+// by TABs. A TAB or a line end inside a field would shift or cut the fields after it, so each run
+// of control characters becomes one blank. Every other character is kept, outer blanks included.
+QString descriptorField(const QString& text) {
+    QString field;
+    field.reserve(text.size());
+    bool afterControl = false;
+    for (const QChar character : text) {
+        const bool control = character.category() == QChar::Other_Control;
+        if (!control) {
+            field += character;
+        } else if (!afterControl) {
+            field += QChar(u' ');
+        }
+        afterControl = control;
+    }
+    return field;
+}
 
 }  // namespace
 
 // Needs the campaign and import panes to exist already. Call it once: a second call would connect
 // the import button again and each click would then start two imports.
+// The toolbar buttons are enabled here whether or not a campaign is selected; the folder export
+// tests the selection itself when it is asked for.
 void Form1::connectCampaignTransfers() {
     campaignPane_->setButtonEnabled(4, true);
     campaignPane_->setButtonEnabled(5, true);
@@ -57,16 +81,22 @@
     widgets::MsgBox(this, QStringLiteral("Message"), kAbandonMessage);
 }
 
-// Asks until a name other than blanks is typed; the name is kept as typed.
+// Asks until a name other than blanks is typed; the name is kept as typed, except that its TABs
+// and line ends become blanks (see descriptorField).
 // nullopt when the user cancels the prompt.
 std::optional<QString> Form1::askDistrictName() {
     for (;;) {
-        std::optional<QString> name = widgets::InputBox(this, QStringLiteral("Identification de l'expéditeur"),
-                                                        QStringLiteral("Donnez le nom de votre circonscription !"));
-        // The cancel test comes first because an empty optional must not be dereferenced. Three
-        // blanks reduce to an empty text and lead to another prompt, while a cancel leaves the
-        // loop with nullopt.
-        if (!name || !platform::sup_blancs(*name).isEmpty()) {
+        const std::optional<QString> typed =
+            widgets::InputBox(this, QStringLiteral("Identification de l'expéditeur"),
+                              QStringLiteral("Donnez le nom de votre circonscription !"));
+        // The cancel test comes first because an empty optional must not be dereferenced.
+        if (!typed) {
+            return std::nullopt;
+        }
+        // The name is tested once its TABs are blanks, because sup_blancs takes away blanks only:
+        // three blanks or a lone TAB both reduce to an empty text and lead to another prompt.
+        const QString name = descriptorField(*typed);
+        if (!platform::sup_blancs(name).isEmpty()) {
             return name;
         }
         widgets::MsgBox(this, QStringLiteral("Message"),
@@ -75,6 +105,16 @@
 }
 
 void Form1::exporte_campagne_disquette() {
+    // Both conditions are tested before the guard is entered, so that no chooser opens for an
+    // export that cannot give a usable set. commandDatabase() tells the user itself.
+    if (!commandDatabase()) {
+        return;
+    }
+    // An empty number means that no campaign is selected, also when the campaign table is empty.
+    if (Text1[0]->text().isEmpty()) {
+        widgets::MsgBox(this, QStringLiteral("Message"), kNoCampaignMessage);
+        return;
+    }
     commandGuard_->run([this] { exportSelectedCampaign(); });
 }
 
@@ -98,9 +138,15 @@
     // Held in an optional so that the pointer can be restored by reset() before the result message
     // appears, instead of at the end of the method.
     std::optional<widgets::MousePointer> hourglass(std::in_place, widgets::PointerShape::Hourglass);
-    const Status exported = import::exportCampaignSet(
-        sources_.get(store::SourceId::RQU_LIBRE),
-        {choice.rep_choisi, Text1[0]->text(), Text1[2]->text(), *district, clock_.today(), variables_.rep_travail});
+    // The label is cleaned for the descriptor only: the campaign keeps its own. The district's name
+    // comes cleaned from askDistrictName(), and the number, which selects the rows, stays as it is.
+    const import::CampaignExport what{choice.rep_choisi,
+                                      Text1[0]->text(),
+                                      descriptorField(Text1[2]->text()),
+                                      *district,
+                                      clock_.today(),
+                                      variables_.rep_travail};
+    const Status exported = import::exportCampaignSet(sources_.get(store::SourceId::RQU_LIBRE), what);
     hourglass.reset();
     // A failed export does not go through abandonTransfer(): it traces the same line, but its
     // message carries the reason given by the status.
